The screen is meant to be repainted only where something changed, but an outline drawn on a picture box marks its whole bounding rectangle for repaint. An outlined box or an unfilled circle marks all of its untouched inside, and a long diagonal line marks the large empty areas on both sides of it. A filled box is also padded for a pen that it does not use. Drawing should mark areas that follow the shape closely, with small shapes still handled simply. The drawn pixels, the current position and the part that is finally shown must stay correct.

Every drawing method here except Cls marks its area through Drew, which takes two corners and a padding, builds one screen rectangle, cuts it to ClientClip and hands it to Screen::Invalidate. That is right for a dot, because a dot fills its bounding rectangle well. It is wasteful for an outline, where most of the rectangle holds pixels that the call never touched.

An outlined Box shows the cost. Take corners (100,100) and (500,400), a pen of 1, the client area at the screen origin and everything in view. The padding is 1.5, so the present code marks from 97 to 504 across and from 97 to 404 down. That is 407 by 307 pixels, or 124,949, for four one-pixel lines.

Circle has the same problem, because it passes its centre with the radius added to the padding. With centre (300,300), radius 128 and pen 1 the padding is 129.5, and the marked square runs from 169 to 432 on both axes. That is 69,169 pixels. When fillStyle_ is not vbFSSolid, nearly all of them are unchanged.

A diagonal Line is the third case. From (0,0) to (320,320) with pen 1, the marked area after clipping is 324 by 324 pixels, although the line is only a thin stroke through it. Horizontal and vertical lines are fine already, because their bounding rectangle is itself a thin strip.

The cause is that Drew knows only an extent and not a shape. I could add flags to it, but its signature is declared in the class and I want this to stay inside the implementation file. A small helper class in the anonymous namespace does the job with the public ClientScreenX, ClientScreenY and ClientClip. It also works out the origin and the clip once and reuses them for all the pieces of one shape. Drew remains as a thin call for solid extents, so the methods that rely on it keep their calls.

The helper keeps the existing margins: the padding, then 1 more pixel on the left and top, and 2 more on the right and bottom. A dot at (10,10) with pen 1 still gives 7 to 14. These margins absorb the rounding of coordinates to pixels and the different centring of odd and even pens, so I see no reason to tighten them along with the shape.

For a line I divide the segment into equal pieces and mark the bounding rectangle of each one. A drawn pixel lies within the pen's reach of some point on the segment, and that point belongs to one of the pieces, so the padded pieces together cover the stroke, including its round ends. The diagonal from (0,0) to (320,320) becomes 10 pieces of at most 39 by 39 pixels, so at most 15,210 pixels in place of 104,976.

For a circle the choice of cut points matters. If an arc runs past the topmost or leftmost point of the circle, the rectangle between its two ends misses the bulge. Cutting each quarter into the same number of arcs puts a cut at all four extreme points, so x and y each run in one direction along an arc and its two ends bound it exactly. For radius 128 there are 16 arcs, and the first is marked as 17 by 56 pixels.

An outlined box needs only four strips, one for each side. For the example above they are two of 407 by 7 and two of 7 by 307, which adds up to 9,996 pixels with the corners counted twice. The overlap at the corners costs a few pixels and is harmless.

Splitting has a price, since each piece carries its own margins and is a separate call to Screen::Invalidate. So a piece is at least 32 pixels long on the side that decides the split, or four times the padding when the pen is wide, and the number is limited to 16 for a line and 4 for a quarter circle. Anything smaller than two such steps keeps the single rectangle that it has today. How much is saved also depends on how Screen combines its rectangles, which still has to be checked. Even if it merges them into one, the result is no larger than the present bounding rectangle.

Solid shapes still need their full extent. A circle filled with FillColor changes its inside, and a radius of zero or less draws a dot, so both stay with Drew and the same padding as before. A filled Box is different: FillRect does not use drawWidth_ at all, yet the padding includes half of it. With a DrawWidth of 20 that is 11 pixels on every side. A padding of 1 is enough there, because Round moves a corner by at most half a pixel and the outer margins cover the included last pixel.

I also want the clipping done before the conversion to int. Today Drew casts the floored and ceiled values first, so a line that ends at 1e10 converts a value outside the range of int, which is undefined. If the edges are limited to the clip while they are still doubles, the cast values always lie within the client clip. An area with nothing in view then simply makes no call. This covers the marking only; the filled Box still converts its corners through Round.

Nothing about the surface itself changes. The surface_ calls keep their arguments and order, and curX_ and curY_ are set as before. The tracing code sets DrawWidth from its own line widths and dot sizes and then draws with calls such as LineTo, while many tests read pixels back through Point. Both depend on the surface and the current position, so they should get what they get today.

A test should pin down coverage, because a rectangle that is too narrow would leave stale pixels on the screen. After Screen::Update, the client area in Screen::Pixels should equal Surface for a long diagonal line, a large unfilled circle, an outlined box and a filled one, with odd and even pens and fractional coordinates. The same comparison with the box partly outside its parent would check the clipping. A solid circle and one with radius 0 belong in the set too, since they take the other branch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace forms {
 namespace {
@@ -12,6 +13,83 @@
 int Round(double v) {
     return static_cast<int>(std::floor(v + 0.5));
 }
+
+// How many pieces a stretch of an outline is divided into for repainting: each at least 32 pixels
+// long, or four times the padding, so that the margins of a wide pen do not eat up the saving.
+int Pieces(double length, double pad, int most) {
+    const double step = std::max(32.0, 4 * pad);
+    return static_cast<int>(std::max(1.0, std::min<double>(most, std::floor(length / step))));
+}
+
+// Marks what was drawn on a box as needing a repaint. Shapes are given in client coordinates, with
+// the padding that their pen needs; only the part that shows is marked. Long outlines are marked
+// piece by piece, so that the untouched area inside or beside them is not repainted.
+class DirtyArea {
+  public:
+    explicit DirtyArea(const PictureBox& box)
+        : x_(box.ClientScreenX()), y_(box.ClientScreenY()), clip_(box.ClientClip()) {}
+
+    // Everything between two corners, padded for the pen and then 1 pixel more on the left and top
+    // and 2 more on the right and bottom. A dot at (10,10) with pen 1 and the client at the screen
+    // origin gives pad 1.5, so l = floor(8.5) - 1 = 7 and r = ceil(11.5) + 2 = 14. The edges are
+    // cut to the clip before they become whole numbers, so far-away corners do no harm.
+    void Extent(double x1, double y1, double x2, double y2, double pad) const {
+        const double l = std::max<double>(clip_.x, std::floor(std::min(x1, x2) - pad + x_) - 1);
+        const double t = std::max<double>(clip_.y, std::floor(std::min(y1, y2) - pad + y_) - 1);
+        const double r =
+            std::min<double>(clip_.x + clip_.w, std::ceil(std::max(x1, x2) + pad + x_) + 2);
+        const double b =
+            std::min<double>(clip_.y + clip_.h, std::ceil(std::max(y1, y2) + pad + y_) + 2);
+        if (l >= r || t >= b) return;
+        Screen::Invalidate(IRect{static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                                 static_cast<int>(b - t)});
+    }
+
+    // A straight line. The shorter side of its extent decides the division: a level or upright
+    // line is a thin strip already and stays whole.
+    void Segment(double x1, double y1, double x2, double y2, double pad) const {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const int n = Pieces(std::min(std::abs(dx), std::abs(dy)), pad, 16);
+        for (int i = 0; i < n; ++i) {
+            Extent(x1 + dx * i / n, y1 + dy * i / n, x1 + dx * (i + 1) / n, y1 + dy * (i + 1) / n,
+                   pad);
+        }
+    }
+
+    // The four sides of a rectangle without its inside; a small or narrow one is marked whole.
+    void Frame(double x1, double y1, double x2, double y2, double pad) const {
+        if (Pieces(std::min(std::abs(x2 - x1), std::abs(y2 - y1)), pad, 2) == 1) {
+            Extent(x1, y1, x2, y2, pad);
+            return;
+        }
+        Extent(x1, y1, x2, y1, pad);
+        Extent(x2, y1, x2, y2, pad);
+        Extent(x2, y2, x1, y2, pad);
+        Extent(x1, y2, x1, y1, pad);
+    }
+
+    // The outline of a circle without its inside; a small one is marked whole. Every quarter is
+    // cut into the same number of arcs, so no arc runs past the top, bottom, left or right end of
+    // the circle, and the two ends of an arc bound all of it.
+    void Ring(double x, double y, double radius, double pad) const {
+        const int perQuarter = Pieces(radius, pad, 4);
+        if (perQuarter == 1) {
+            Extent(x - radius, y - radius, x + radius, y + radius, pad);
+            return;
+        }
+        const int n = 4 * perQuarter;
+        const double step = 2 * std::numbers::pi / n;
+        for (int i = 0; i < n; ++i) {
+            const double from = i * step, to = (i + 1) * step;
+            Extent(x + radius * std::cos(from), y + radius * std::sin(from),
+                   x + radius * std::cos(to), y + radius * std::sin(to), pad);
+        }
+    }
+
+  private:
+    double x_, y_; // the client origin on the screen
+    IRect clip_;   // the part of the client area that shows
+};
 } // namespace
 
 // The surface must exist before ShowingChanged, which queues the first Paint if the box already
@@ -97,17 +175,10 @@
     NotifyChildrenShowing();
 }
 
-// Turns a client-coordinate extent into a screen rectangle, padded for the pen and then 1 pixel
-// more on the left and top and 2 more on the right and bottom. A dot at (10,10) with pen 1 and the
-// client at the screen origin gives pad 1.5, so l = floor(8.5) - 1 = 7 and r = ceil(11.5) + 2 =
-// 14.
+// Marks a whole client-coordinate extent for repainting: for dots, text, pictures and filled
+// shapes. Outlines use DirtyArea directly, which leaves their inside alone.
 void PictureBox::Drew(double x1, double y1, double x2, double y2, double pad) {
-    const double cx = ClientScreenX(), cy = ClientScreenY();
-    const int l = static_cast<int>(std::floor(std::min(x1, x2) - pad + cx)) - 1;
-    const int t = static_cast<int>(std::floor(std::min(y1, y2) - pad + cy)) - 1;
-    const int r = static_cast<int>(std::ceil(std::max(x1, x2) + pad + cx)) + 2;
-    const int b = static_cast<int>(std::ceil(std::max(y1, y2) + pad + cy)) + 2;
-    Screen::Invalidate(IRect{l, t, r - l, b - t}.Intersect(ClientClip()));
+    DirtyArea(*this).Extent(x1, y1, x2, y2, pad);
 }
 
 void PictureBox::Cls() {
@@ -121,7 +192,7 @@
     // The end point becomes the current position, so that LineTo goes on from there.
     curX_ = x2;
     curY_ = y2;
-    Drew(x1, y1, x2, y2, drawWidth_ / 2.0 + 1);
+    DirtyArea(*this).Segment(x1, y1, x2, y2, drawWidth_ / 2.0 + 1);
 }
 
 void PictureBox::LineTo(double x, double y, int32_t color) {
@@ -143,7 +214,11 @@
     }
     curX_ = x2;
     curY_ = y2;
-    Drew(x1, y1, x2, y2, drawWidth_ / 2.0 + 1);
+    // A fill does not use the pen, so its padding only has to cover the rounding.
+    if (fill)
+        Drew(x1, y1, x2, y2, 1);
+    else
+        DirtyArea(*this).Frame(x1, y1, x2, y2, drawWidth_ / 2.0 + 1);
 }
 
 void PictureBox::Circle(double x, double y, double radius, int32_t color) {
@@ -158,9 +233,13 @@
     }
     curX_ = x;
     curY_ = y;
-    // The padding covers the whole circle around its centre.
-    const double pad = std::max(radius, 0.0) + drawWidth_ / 2.0 + 1;
-    Drew(x, y, x, y, pad);
+    const double pad = drawWidth_ / 2.0 + 1;
+    if (radius > 0 && fillStyle_ != vbFSSolid) {
+        DirtyArea(*this).Ring(x, y, radius, pad);
+    } else {
+        // The padding covers the whole dot or filled circle around its centre.
+        Drew(x, y, x, y, std::max(radius, 0.0) + pad);
+    }
 }
 
 void PictureBox::PSet(double x, double y, int32_t color) {
